The grouped comparison in the stock change summary tests looks only at the goods the summary returns. A goods missing from the list therefore goes unnoticed as long as more than 20 rows come back. It tries two ordinary periods and dates its random shipments by day only. Its reference figures also pass through the same formulas as the summary, so a mistake there could cancel out.

Make the comparison fail when a listed goods is missing or extra, cover harder periods and shipments with a time of day, and pin the formulas with hand-worked figures, including receipts of unequal quantity.

The comparison loop walks over the rows that Build returns and checks each of them. It never asks which rows should have been there. If the summary leaves a goods out, the loop simply has one row fewer to look at, and no expectation inside it can fail. The only protection is the final EXPECT_GT(compared, 20), which is a count over the whole test and says nothing about any particular goods or room.

A worked example shows how loose that is. The loop runs over two periods and four room choices. If six goods are listed each time, the count is 2 x 4 x 6 = 48. A summary that always drops one goods gives 2 x 4 x 5 = 40, which is still above 20, so the test passes. With the new lines, the ids collected in listed are five and listedIn(room) gives six, so the EXPECT_EQ after the row loop fails and names the room and the begin date.

The expected list needs a source other than the summary. The summary's header describes the list as every valid goods with lots in the chosen room, in GoodsID order. The fixture offers Lots(goods, room), so listedIn can walk allGoods and keep each goods that has a lot in the room, or in any of the rooms when room is 0. I assume that no random goods is voided, so validity needs no condition. The goods are stored in the order they are created, which should be GoodsID order, so comparing the vectors directly checks the order as well.

I prefer this to simply raising the threshold. A higher number would still be a guess about how many lots the random draws make, and it could not say which goods is missing. I also considered writing the list as another SQL statement, but the fixture already reads lots per goods and room, and using it keeps the table's name out of this test.

The second weakness is the choice of periods. February alone and January 15 to March 20 both have a begin before their end, and both leave documents outside them. I add a single day, February 29, where begin and end are equal. I also add the whole range from January 1 to April 29, where nothing can lie in the opening, and a period that begins on March 20 and ends on February 10. The header says that a begin after the end gives no in and out, and the reference sums should agree, because their period condition then matches no date.

The third weakness is the dates. The random shipment takes its date from day(), which has no time part. PeriodFilter promises to hold every moment of the last day, whether the column stores a date or a date-time. A shipment at 2024-02-29 18:00:00 belongs to the period that ends on February 29, while a careless comparison with the bare date text would put it outside. The random shipments cannot show that difference today. Under the new lines about half of them take their date from moment(), which appends a full hour between 00 and 23 to a random day.

I limit the time of day to shipments. The other kinds of document could probably carry one too, but whether their columns ever hold date-times in real use still has to be checked, and I do not want the random data to claim a stored form that the program never writes. The extra draws change the sequence of random numbers, so the documents built after the first shipment differ from the present ones. That is harmless, because the expected figures are computed from whatever documents exist, and the seed still makes every run the same.

The last weakness is the one that more random data cannot cure. The header says that OpeningStock, PeriodIn and PeriodOut turn one goods' sums into its figures, and the reference side of the comparison feeds its own sums through these functions as well. A wrong sign or a wrong average inside them would appear on both sides and cancel out. Copying the formulas into the test would only create a second version to maintain, so I give the functions sums that are worked out by hand.

For the opening, the case with every kind of sum uses 10 of initial stock worth 30 and 30 of stock-in worth 30. With 5 shipped, 4 transferred out, 3 transferred in and a count difference of -2, the quantity is 32. The average is 60 / 40 = 1.5, so the value is 48. An unweighted mean of the prices 3 and 1 would be 2 and would give 64, so the case tells the two apart. The unequal quantities are deliberate, because with equal ones both averages would be the same.

The remaining opening cases follow the header's rules for sums that add up to 0. Transfers alone give a quantity without a value. A stock-in that adds up to 0 has the average 0, so its leftover value of 5 does not count and the initial stock keeps its price of 3. When initial stock and stock-in cancel each other, the value is 0 although 4 came in by transfer. The case without any sums gives two zeros and covers the default values of TOpeningSums.

The same weighting deserves one check from documents to row, because a correct formula does not prove that the right sums reach it. The new document test receives 10 at 3 and 30 at 1 and sells 8, all before March. It expects 32 at 1.5. After 8 more arrive at 4 within March, the cost is (48 + 32) / 40 = 2. With an unweighted opening average, the same documents would give (64 + 32) / 40 = 2.4.

I also want a check on the random documents that needs no reference formula. The closing quantity of one period must be the opening quantity of the period that starts on the following day. So I cut the range after January 31, February 29 and March 31 and compare the two summaries row by row in each room. The earlier period starts on January 1, the first possible document day, so its opening must be 0. A transfer or a count that enters the opening with one sign and the period with the other breaks this equality, and so does a document on the cut day that is counted twice or not at all.

This check pairs the rows by position, so it first asserts that both summaries have the same size and then compares the goods ids. The size check has to be an ASSERT, since the loop would otherwise read past the end of the shorter vector. Quantities are compared with the tolerance of 1e-9, while the goods ids must match exactly.

The count at the end keeps a purpose: if the random documents made hardly any lots, both lists would be short and equal, and the comparison would be nearly empty. With five periods instead of two, leaving the limit at 20 would weaken it, so it rises in proportion to 50. The upper bound for six goods is 5 x 4 x 6 = 120 rows. Everything here is test code, so the summary itself and its results stay as they are. The new includes are limited to the standard algorithm header, which any_of needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/base/Storage.h"
 #include "core/stock/StockChangeSummary.h"
@@ -122,6 +123,17 @@
   ExpectFigures(Row(Build(), goods), 15, 5, 0, 20, 2.5);
 }
 
+TEST_F(StockChangeSummary, TheOpeningCostWeighsEachReceiptByItsQuantity) {
+  fx.AddInitialStock(goods, roomA, 10, 3, "2024-01-02");
+  fx.AddReceivedLot(goods, roomA, 30, 1, "2024-02-01");
+  Sell(roomA, 8, "2024-02-15");
+  // 40 received for 60 cost 1.50 each; the mean of the two prices alone would be 2.
+  ExpectFigures(Row(Build(), goods), 32, 0, 0, 32, 1.5);
+  fx.AddReceivedLot(goods, roomA, 8, 4, "2024-03-05");
+  // (32 x 1.5 + 8 x 4) / 40 = 2.
+  ExpectFigures(Row(Build(), goods), 32, 8, 0, 40, 2);
+}
+
 TEST_F(StockChangeSummary, TransfersCountInTheirRoomsAndOnBothSidesOverAllRooms) {
   const qint64 lot = fx.AddReceivedLot(goods, roomA, 10, 2, "2024-02-01");
   Move(roomA, roomB, lot, 3, "2024-02-20");  // before the period
@@ -216,8 +228,44 @@
   EXPECT_EQ(StockChangeRecord(*row).size(), StockChangeFields().size());
 }
 
-// The grouped statements over all goods give what the per-goods statements give, for every room and
-// for periods that cut the documents anywhere.
+// The functions that turn one goods' sums into its figures, with sums worked out by hand. The last
+// test feeds its own sums through them as well, so a mistake in them would not show there.
+TEST(StockChangeFigures, TheOpeningIsValuedAtTheAverageOfTheReceipts) {
+  struct Case {
+    const char* what;
+    TOpeningSums sums;
+    double amount, value;
+  };
+  // The sums in their order: initial stock and its value, stock-in and its value, shipments,
+  // transfers out, transfers in, count differences.
+  for (const Case& c : {
+           // 10 + 30 - 5 - 4 + 3 - 2 = 32, at (30 + 30) / 40 = 1.5.
+           Case{"every kind", {10, 30, 30, 30, 5, 4, 3, -2}, 32, 48},
+           // Nothing was received at a price, so the quantity has no value.
+           Case{"transfers only", {0, 0, 0, 0, 0, 2, 7, 0}, 5, 0},
+           // The stock-in lines cancel out in quantity: the value they leave does not count.
+           Case{"stock-in adding up to 0", {10, 30, 0, 5, 0, 0, 0, 0}, 10, 30},
+           // Initial stock and stock-in cancel each other: there is no average.
+           Case{"receipts adding up to 0", {5, 10, -5, -5, 0, 0, 4, 0}, 4, 0},
+           Case{"no documents", {}, 0, 0},
+       }) {
+    const TStockFigure opening = OpeningStock(c.sums);
+    EXPECT_DOUBLE_EQ(opening.amount, c.amount) << c.what;
+    EXPECT_DOUBLE_EQ(opening.value, c.value) << c.what;
+  }
+}
+
+TEST(StockChangeFigures, InAndOutAddUpTheirSums) {
+  // Initial stock 5 worth 20, stock-in 10 worth 15, transfers 4 worth 8, counts -2 worth -4.
+  const TStockFigure incoming = PeriodIn({5, 20, 10, 15, 4, 8, -2, -4});
+  EXPECT_DOUBLE_EQ(incoming.amount, 17);
+  EXPECT_DOUBLE_EQ(incoming.value, 39);
+  // 3 shipped and 4 transferred out.
+  EXPECT_DOUBLE_EQ(PeriodOut({3, 4}), 7);
+}
+
+// The grouped statements over all goods list the goods with lots and give what the per-goods
+// statements give, for every room and for periods that cut the documents anywhere.
 TEST_F(StockChangeSummary, GroupedFiguresEqualThePerGoodsDefinition) {
   // A fixed seed makes the 120 documents the same on every run, so a failure can be replayed.
   QRandomGenerator random(20240301);
@@ -230,6 +278,10 @@
   const auto pick = [&random](const auto& list) { return list[random.bounded(int(list.size()))]; };
   const auto day = [&random] { return QDate(2024, 1, 1).addDays(random.bounded(120)).toString("yyyy-MM-dd"); };
   const auto amount = [&random] { return double(random.bounded(1, 40)) / 4; };
+  // moment is such a day with a full hour from 00 to 23, in the stored form of a date-time.
+  const auto moment = [&]() -> QString {
+    return day() + QStringLiteral(" %1:00:00").arg(random.bounded(24), 2, 10, QChar('0'));
+  };
   for (int i = 0; i < 120; ++i) {
     const qint64 g = pick(allGoods);
     const qint64 room = pick(rooms);
@@ -246,7 +298,9 @@
         break;
       }
       case 2: {
-        const qint64 bill = fx.AddShipmentBill(1, day(), {{g, room, amount(), amount()}});
+        // About half of the shipments carry a time of day, which must not move them out of their day.
+        const QString date = random.bounded(2) == 0 ? day() : moment();
+        const qint64 bill = fx.AddShipmentBill(1, date, {{g, room, amount(), amount()}});
         if (posted) fx.MarkShipmentBillPosted(bill);
         break;
       }
@@ -302,15 +356,31 @@
   const QString check = "SELECT TOTAL(CheckAmount - B.Amount), TOTAL((CheckAmount - B.Amount) * B.Price) FROM StockCheck A "
                         "JOIN StockCheckDetail B ON A.CheckID = B.CheckID WHERE A.IsUpdate = 1 AND "
                         "(CheckAmount - B.Amount) <> 0 AND B.GoodsID = :g";
+  // The goods to be listed for a room, whatever the period: those with a lot in it (for room 0, in
+  // any room), in the order they were added.
+  const auto listedIn = [&](qint64 room) {
+    std::vector<qint64> ids;
+    for (qint64 g : allGoods) {
+      const auto hasLot = [&](qint64 r) { return (room == 0 || r == room) && !fx.Lots(g, r).empty(); };
+      if (std::any_of(rooms.begin(), rooms.end(), hasLot)) ids.push_back(g);
+    }
+    return ids;
+  };
   int compared = 0;
   // February alone, then January 15 to March 20, which cuts the random documents at different
-  // days.
+  // days; a single day; every day a document can have, so that the opening is empty; and a begin
+  // after the end, so that nothing comes in or goes out.
   for (const auto& [begin, end] : {std::pair{QDate(2024, 2, 1), QDate(2024, 2, 29)},
-                                   std::pair{QDate(2024, 1, 15), QDate(2024, 3, 20)}}) {
+                                   std::pair{QDate(2024, 1, 15), QDate(2024, 3, 20)},
+                                   std::pair{QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                                   std::pair{QDate(2024, 1, 1), QDate(2024, 4, 29)},
+                                   std::pair{QDate(2024, 3, 20), QDate(2024, 2, 10)}}) {
     // 0 means every room, followed by each room alone.
     for (qint64 room : {qint64(0), rooms[0], rooms[1], rooms[2]}) {
+      std::vector<qint64> listed;
       for (const TStockChangeRow& row : Build(room, QString(), begin, end)) {
         const qint64 g = row.goodsId;
+        listed.push_back(g);
         // The opening covers the documents before begin: QDate() leaves the start open and the end
         // is the day before the period.
         const QDate before = begin.addDays(-1);
@@ -345,9 +415,30 @@
         }
         ++compared;
       }
+      // The loop above sees only the rows that came back; this finds a goods left out or added.
+      EXPECT_EQ(listed, listedIn(room))
+          << QStringLiteral("room %1 from %2").arg(room).arg(begin.toString()).toStdString();
     }
   }
-  // Makes sure the loops really compared a fair number of rows, so a summary that listed almost
-  // nothing cannot pass.
-  EXPECT_GT(compared, 20);
-}
+  // Makes sure the random documents left a fair number of rows to compare over the five periods,
+  // since two lists that are both almost empty would agree as well.
+  EXPECT_GT(compared, 50);
+
+  // What one period closes with, the next one opens with. This holds the summary against itself,
+  // without the per-goods sums and the functions they go through.
+  for (const QDate& cut : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}) {
+    for (qint64 room : {qint64(0), rooms[0], rooms[1], rooms[2]}) {
+      const std::vector<TStockChangeRow> earlier = Build(room, QString(), QDate(2024, 1, 1), cut);
+      const std::vector<TStockChangeRow> later = Build(room, QString(), cut.addDays(1), QDate(2024, 4, 29));
+      ASSERT_EQ(earlier.size(), later.size());
+      for (size_t n = 0; n < earlier.size(); ++n) {
+        const QString what =
+            QStringLiteral("goods %1 room %2 cut after %3").arg(earlier[n].goodsId).arg(room).arg(cut.toString());
+        EXPECT_EQ(earlier[n].goodsId, later[n].goodsId) << what.toStdString();
+        // No document is older than January 1.
+        EXPECT_NEAR(earlier[n].startAmount, 0, 1e-9) << what.toStdString();
+        EXPECT_NEAR(earlier[n].endAmount, later[n].startAmount, 1e-9) << what.toStdString();
+      }
+    }
+  }
+}
